Invoke is meant to keep an object alive while one of its methods runs, even if that method releases the caller's last reference. The tests do not exercise this, so losing that protection would go unnoticed until a late-bound caller hit a destroyed object. Please cover it: the object must survive until the method returns, the result must still arrive, and the object must then be destroyed.

DispatchObject::Invoke calls AddRef before it hands the call to the dispatch table and Release once the table returns, so that a method may drop the caller's last reference without destroying the object underneath itself. The test Probe cannot show whether this works. Its Kind method only writes Value.vt to the result and returns S_OK, so the reference count is the same before and after the method body. If the AddRef and Release pair disappeared from Invoke, a call to Kind would still give the same answer.

Kind is the best method to extend, because it takes one variant and returns a number, so nothing has to be allocated or freed around the check. A separate method for this would need a new pure virtual member, a table row and an implementation, all for one test. Instead, Probe gets an optional pointer to a small record owned by the test. While that pointer is null, which is its default, Kind behaves exactly as it does now. When it is set, Kind calls Release and stores the returned count in the record, and the destructor of Probe sets a flag there. The record has to live outside the object, because the test reads it after the object is gone. ModuleState::canUnload is a poor substitute for the flag, since it counts objects for the whole module and the fixture's own Probe is alive at the same time.

Take a Probe with one reference and an I2 argument holding 1. Today Kind writes VT_I2, which is 2, and the object still has its one reference after Invoke. With the record attached, Invoke raises the count to 2, Release inside Kind returns 1, and Kind still writes 2 to the result. The closing Release in Invoke then brings the count to 0 and destroys the object, which sets the flag. Without the reference that Invoke takes, Release inside Kind would return 0, and the object would be destroyed in the middle of the call.

That failure case affects how Kind is written. It copies the record pointer into a local variable before calling Release, and afterwards it uses only that local, Value and result. Kind itself therefore does not read a destroyed object if the protection is ever lost, and the stored count of 0 points at the cause. The count in the record starts at 99, so a call that never reaches Kind cannot be mistaken for a correct one.

The test has to create its own Probe, because the fixture releases its own one at the end and must not find it already destroyed. The member id can still come from the fixture's idOf, since both objects share one table. The test should pin down four things: Invoke returns S_OK, the result is VT_I2, one reference is left inside Kind, and the object is destroyed once Invoke has returned. The last check also catches a reference that Invoke takes but does not give back.

@@ -92,8 +92,23 @@
     // unconverted (an I2 stays VT_I2).
     HRESULT Kind(VARIANT Value, std::int32_t* result) override
     {
+        // For a test that watches the lifetime, gives up the caller's reference in mid-call. The
+        // pointer is copied first, so that nothing here reads the object after Release.
+        Lifetime* const seen = watched;
+        if (seen) seen->leftInKind = Release();
         *result = Value.vt;
         return S_OK;
+    }
+
+    // What a test learns of a Probe that is gone by the time it looks; the test owns the record.
+    struct Lifetime {
+        ULONG leftInKind = 99;  // references left after Kind's Release; 99 when Kind did not run
+        bool destroyed = false;
+    };
+    Lifetime* watched = nullptr;
+    ~Probe() override
+    {
+        if (watched) watched->destroyed = true;
     }
 };
 
@@ -366,6 +381,25 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A method may release the last reference its caller held. Invoke holds one of its own until the
+// method has returned, so the object is destroyed after the method and not during it.
+TEST_F(DispatchTableTest, AnObjectOutlivesTheMethodThatReleasesItsLastReference)
+{
+    Probe::Lifetime lifetime;
+    Probe* leaving = new Probe();
+    leaving->watched = &lifetime;
+    VARIANT arg = i2Variant(1);
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    // Both Probes share one table, so the id found through the fixture's Probe serves here too.
+    EXPECT_EQ(leaving->Invoke(idOf(u"Kind"), IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, VT_I2);
+    // Inside Kind only Invoke's own reference was left; giving it back destroyed the object.
+    EXPECT_EQ(lifetime.leftInKind, 1u);
+    EXPECT_TRUE(lifetime.destroyed);
+}
+
 TEST(DispatchTableRows, ThatDoNotMatchTheirMethodAreRefused)
 {
     // Count declared as i4 where Join takes an int16, and Swap given one row for its two
